The tests for a face's first framing check the zoom factor and the two shift values, but not the face that results. One test name promises an eye gap of 0.18 and another promises a face inside the frame, yet neither looks at the zoomed points. Please have the tests pin down where the points land under a zoom, what eye gap the initial zoom yields, and that the placed face respects the frame's limits. A tiny face that needs the largest zoom should be among the placement cases. The program's behaviour stays as it is.

The two framing tests stop one step before what their names say. `TheInitialZoomBringsSmallFacesToAnEyeGapOf018` compares `initialZoom(points)` with a listed factor and never computes a gap. `TheInitialShiftBringsTheZoomedFaceIntoTheFrame` compares `zoom`, `shiftX` and `shiftY` with listed numbers and never checks that the face ends up inside anything. The reader has to do the arithmetic to see that the listed numbers are the right ones.

The missing link is `zoomedPoints`, which the header declares as the point seen through a zoom about the square's centre, (p - 0.5) z + 0.5. Neither framing test calls it. If it scaled about a corner instead, both tests could still pass, provided the placement does its own arithmetic. The point editor probably relies on this function to show the framed face, so it deserves a direct check.

I start with a table for `zoomedPoints` itself. A zoom of 1 leaves the default points where they are. A zoom of 2 takes the default right eye from (0.6, 0.6) to (0.7, 0.7) and the mouth from (0.5, 0.4) to (0.5, 0.3). Points placed exactly at the centre stay there even at a zoom of 18. The small face from the shift test goes to a left eye at (0.01, 1.1), which also records that a zoom alone may carry points past the square's edge. The tolerance is 1e-6, because the results are narrowed to float.

For the zoom test I add the resulting eye gap as a fourth column and compute it from the zoomed points. Take eyes at 0.455 and 0.545. Today the test only confirms a factor of 2; with the new check it also confirms that the eyes land at a distance of 0.18. Eyes at 0.4975 and 0.5025 get the factor 18 and reach only 0.09, because the zoom is capped. The table should say that plainly, since the test name alone suggests that 0.18 is always reached. Eyes that coincide stay at a gap of 0, and reversed eyes end at -3.6, because a zoom does not swap them.

A check of the gap alone is not enough, because a difference between two points is the same whichever centre the zoom uses. That is why the direct table is needed as well. I prefer explicit expected values there to repeating the formula in the test, since a copied formula would share any mistake with the code it checks.

In the shift test I keep the three existing comparisons and then apply the placement: zoom the points, add the shift, and compare with the limits that the header gives. The eyes must lie between 0.26666668 and 0.73333335 in x, the higher eye at or below 0.7, and the mouth at or above 0.15. For the small face, the left eye goes from 0.01 to 0.26666668 and the eyes' y from 1.1 to 0.7, so both limits are met exactly at their edge. Today only the zoom of 2 and the shift of 0.25666668 and -0.4 are compared.

Because the faces sit on the limits, the comparisons need an allowance. The existing checks accept a shift that is off by up to 1e-5, so I use 2e-5 for the placed points. That leaves room for float rounding on top of the accepted shift error, and the new checks cannot be stricter than the shifts they build on.

The placement table also lacks a face at the largest zoom, so I add one with eyes 0.005 apart at y 0.6 and the mouth at 0.595. At a zoom of 18 the eyes go to 0.455 and 0.545 in x, which needs no sideways shift, and to 2.3 in y, which needs -1.6. The mouth then lies at 0.61, well above its limit. The check on the higher eye uses `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -127,18 +128,43 @@
     EXPECT_EQ(points, kDefault);
 }
 
+// A zoom moves the points away from the square's centre and holds them to no bound.
+TEST(FacePoints, AZoomSpreadsThePointsFromTheCentre)
+{
+    struct Case {
+        const char* what;
+        FacePoints points;
+        float zoom;
+        FacePoints expected;
+    } cases[] = {
+        {"zoom 1 changes nothing", kDefault, 1, kDefault},
+        {"the default points at zoom 2", kDefault, 2, {0.7f, 0.7f, 0.3f, 0.7f, 0.5f, 0.3f}},
+        {"the centre stays in place", {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, 18, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}},
+        {"a small face, past the top edge", {0.345f, 0.8f, 0.255f, 0.8f, 0.3f, 0.7f}, 2,
+            {0.19f, 1.1f, 0.01f, 1.1f, 0.1f, 0.9f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto result = zoomedPoints(c.points, c.zoom).values();
+        auto expected = c.expected.values();
+        for (size_t i = 0; i < result.size(); ++i)
+            EXPECT_NEAR(result[i], expected[i], 1e-6f) << "value " << i;
+    }
+}
+
 TEST(FacePoints, TheInitialZoomBringsSmallFacesToAnEyeGapOf018)
 {
-    struct Case {
-        float leftX, rightX, zoom;
-    } cases[] = {
-        {0.4f, 0.6f, 1},        // 0.2 apart: large enough
-        {0.41f, 0.59f, 1},      // 0.18
-        {0.455f, 0.545f, 2},    // 0.09
-        {0.4975f, 0.5025f, 18}, // 0.005
-        {0.5f, 0.5f, 18},       // together
-        {0.6f, 0.4f, 18},       // the wrong way round
-        {0.45f, 0.55f, 1.8f},   // 0.1
+    // The gap is the one after the zoom; the comments give the one before it.
+    struct Case {
+        float leftX, rightX, zoom, gap;
+    } cases[] = {
+        {0.4f, 0.6f, 1, 0.2f},         // 0.2 apart: large enough
+        {0.41f, 0.59f, 1, 0.18f},      // 0.18
+        {0.455f, 0.545f, 2, 0.18f},    // 0.09
+        {0.4975f, 0.5025f, 18, 0.09f}, // 0.005: the largest zoom falls short of 0.18
+        {0.5f, 0.5f, 18, 0},           // together
+        {0.6f, 0.4f, 18, -3.6f},       // the wrong way round
+        {0.45f, 0.55f, 1.8f, 0.18f},   // 0.1
     };
     for (const Case& c : cases) {
         // Only the eyes' x values are varied, since the zoom depends on nothing else. Eyes 0.1
@@ -148,6 +174,8 @@
         points.LEyeX = c.leftX;
         points.REyeX = c.rightX;
         EXPECT_FLOAT_EQ(initialZoom(points), c.zoom) << c.leftX << " " << c.rightX;
+        FacePoints zoomed = zoomedPoints(points, initialZoom(points));
+        EXPECT_NEAR(zoomed.REyeX - zoomed.LEyeX, c.gap, 1e-5f) << c.leftX << " " << c.rightX;
     }
 }
 
@@ -167,6 +195,8 @@
         {"a large face high up: moved down", {0.6f, 0.85f, 0.4f, 0.85f, 0.5f, 0.65f}, {1, 0, -0.15f}},
         {"a large face low down: the mouth is lifted to 0.15", {0.6f, 0.3f, 0.4f, 0.3f, 0.5f, 0.1f}, {1, 0, 0.05f}},
         {"a face at the right edge: moved left", {0.9f, 0.6f, 0.7f, 0.6f, 0.8f, 0.4f}, {1, -0.16666665f, 0}},
+        {"a tiny face above the centre: zoom 18, then down", {0.5025f, 0.6f, 0.4975f, 0.6f, 0.5f, 0.595f},
+            {18, 0, -1.6f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,6 +204,14 @@
         EXPECT_FLOAT_EQ(placement.zoom, c.expected.zoom);
         EXPECT_NEAR(placement.shiftX, c.expected.shiftX, 1e-5f);
         EXPECT_NEAR(placement.shiftY, c.expected.shiftY, 1e-5f);
+
+        // The placed face keeps the frame's limits. The allowance covers the one given to the
+        // shifts above, plus rounding.
+        FacePoints zoomed = zoomedPoints(c.points, placement.zoom);
+        EXPECT_GE(zoomed.LEyeX + placement.shiftX, 0.26666668f - 2e-5f);
+        EXPECT_LE(zoomed.REyeX + placement.shiftX, 0.73333335f + 2e-5f);
+        EXPECT_LE(std::max(zoomed.LEyeY, zoomed.REyeY) + placement.shiftY, 0.7f + 2e-5f);
+        EXPECT_GE(zoomed.MouY + placement.shiftY, 0.15f - 2e-5f);
     }
 }
 
